Four of the guide play-through tests begin with the same lines. They wait for step 1_1, follow it, wait for 1_2, and then push the guide forward to the late battle step that the test is about. The copies hide the one number that differs between them, and a change to how the first battle begins would have to be repeated in each. Please have this opening written once, so that each of these tests states just the step it needs. The checks must stay as strict as they are, and a failed opening must still end the test at once.

Four tests open in the same way: the ones that build their player as "guide-bigmove", "guide-won-early", "guide-monster" and "guide-reach". Each asserts that 1_1 shows, calls Follow, asserts that 1_2 shows, takes a reference to the GuideController and calls NextStep in a loop until StepId reaches a target. The targets are 7, 8, c.step and 5. Nothing else in the sequence varies, yet a reader has to compare several lines to notice that. Only the first copy explains that the loop passes steps without doing what they ask.

I want two helpers rather than one. A single function that takes the player and the target step would suit three of the tests, but not "guide-monster". That test pauses the battle under PauseOwner::Script after 1_2 shows and before the loop runs, and it asserts in between that no monster is alive. If the skipping happened before the pause, the order of that setup would change, and the order is what the test relies on. So EnterFirstBattle covers the part up to 1_2, SkipToStep covers the loop, and the "guide-monster" test keeps its pause between the two calls.

The main trap is how gtest handles fatal assertions in a function. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. With a plain call, a failure to reach 1_2 would let the test carry on and dereference GameController::Instance(), which is null outside a battle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also reports the line of the calling test, so the output still shows which test had the trouble. The helper has to return void for ASSERT_TRUE to compile in it.

Take "guide-bigmove" as an example. At present, once 1_2 shows and StepId is 2, the loop runs while StepId is below 7. If NextStep advances by one each time, that makes five calls, and StepId ends at 7. SkipToStep(7) evaluates the same condition on the same controller, so it makes the same five calls. In "guide-reach" the target is 5, which means three calls from step 2, both before and after the change.

The failure path gives the same outcome too. Suppose 1_1 never shows within the frame limit of WaitForStep. Today the first ASSERT_TRUE ends the test before Follow touches the overlay. In EnterFirstBattle the same ASSERT_TRUE returns before Follow, and then ASSERT_NO_FATAL_FAILURE ends the test before SkipToStep or anything later runs. The report gains a second message from the wrapper, which I consider useful because the first message now points into the helper.

SkipToStep gets the controller from GuidePlayer::Controller() itself, so its callers pass only a number. The "guide-won-early" and "guide-monster" tests no longer need a local reference, because the loop was its only use there. The other two still read guide.StepId() after the player has acted, so they keep the reference. I make it const in both, since those tests now only read from it and all the stepping goes through the helper. If the guide is already at or past the requested step, the helper does nothing, just as the loops behave now.

I considered a fixture class with the opening in SetUp, but it fits badly. Each test gives its player its own name, and "guide-monster" builds a fresh player for every case in its loop, so one opening per test would not serve it. Free functions in the anonymous namespace, next to EveryStep, match how this code already shares its small pieces.

No new test is called for, because the existing checks already pin the behaviour. After skipping, "guide-bigmove" still asserts that 1_7 shows, "guide-reach" still asserts 1_5, and "guide-won-early" still asserts that nothing shows after 30 frames. "guide-monster" keeps its assertion that no monster is alive and its expectation that nothing shows for 120 frames. If a helper skipped too far or not far enough, these are the checks that should notice it.

@@ -40,6 +40,20 @@
     for (std::int32_t step = 1; step <= GuideController::CountSteps(guide); ++step)
       steps.push_back(TableKey(guide, step));
   return steps;
+}
+
+// Follows 1_1 into the first battle and returns once 1_2 shows. Its assertions end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void EnterFirstBattle(GuidePlayer& player) {
+  ASSERT_TRUE(player.WaitForStep("1_1"));
+  player.Follow();
+  ASSERT_TRUE(player.WaitForStep("1_2"));
+}
+
+// Passes the steps of the current guide that come before `step` without doing what they ask.
+void SkipToStep(std::int32_t step) {
+  GuideController& guide = *GuidePlayer::Controller();
+  while (guide.StepId() < step) guide.NextStep();
 }
 
 TEST(GuidePlayThrough, AFreshSaveFollowsEveryGuideFromTheFirstBattleToTheFirstSkillUpgrade) {
@@ -109,12 +123,9 @@
 // monster: here the anger is filled early so they are played in full.
 TEST(GuidePlayThrough, TheEnemyTapSendsTheTransformedHeroAndTheResultSavesTheFirstGuide) {
   GuidePlayer player("guide-bigmove");
-  ASSERT_TRUE(player.WaitForStep("1_1"));
-  player.Follow();
-  ASSERT_TRUE(player.WaitForStep("1_2"));
-  // The loop below passes steps 2 to 6 without doing what they ask.
-  GuideController& guide = *GuidePlayer::Controller();
-  while (guide.StepId() < 7) guide.NextStep();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle(player));
+  SkipToStep(7);
+  const GuideController& guide = *GuidePlayer::Controller();
   GameController& battle = *GameController::Instance();
   Hero& hero = *battle.hero.Get();
   hero.SetAngerValue(static_cast<float>(hero.maxAnger));
@@ -155,11 +166,8 @@
 // chapter past stage 1 by then.
 TEST(GuidePlayThrough, ABattleWonWhileTheEnemyTapWaitsGoesOnToTheResultsStep) {
   GuidePlayer player("guide-won-early");
-  ASSERT_TRUE(player.WaitForStep("1_1"));
-  player.Follow();
-  ASSERT_TRUE(player.WaitForStep("1_2"));
-  GuideController& guide = *GuidePlayer::Controller();
-  while (guide.StepId() < 8) guide.NextStep();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle(player));
+  SkipToStep(8);
   // These 30 frames give step 8 time to show by mistake before the battle is ended.
   player.app.Frames(30);
   ASSERT_EQ(GuidePlayer::Showing(), "") << "the hero has not transformed";
@@ -189,15 +197,12 @@
   for (const Case& c : {Case{5, false}, Case{8, true}}) {
     SCOPED_TRACE(c.step);
     GuidePlayer player("guide-monster");
-    ASSERT_TRUE(player.WaitForStep("1_1"));
-    player.Follow();
-    ASSERT_TRUE(player.WaitForStep("1_2"));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstBattle(player));
     GameController& battle = *GameController::Instance();
     // The battle holds still before its first monster comes.
     battle.Pause(PauseOwner::Script);
     ASSERT_FALSE(AnyMonsterAlive());
-    GuideController& guide = *GuidePlayer::Controller();
-    while (guide.StepId() < c.step) guide.NextStep();
+    SkipToStep(c.step);
     // Raises the event directly instead of playing up to the transformation, so that the monster
     // is what remains to wait for.
     if (c.transformed) GameController::OnHeroTransformUnit.Invoke();
@@ -241,11 +246,9 @@
 
 TEST(GuidePlayThrough, TheSkillDragPassesWithinSixtyUnitsOfTheMonsterAndSnapsBackBeyond) {
   GuidePlayer player("guide-reach");
-  ASSERT_TRUE(player.WaitForStep("1_1"));
-  player.Follow();
-  ASSERT_TRUE(player.WaitForStep("1_2"));
-  GuideController& guide = *GuidePlayer::Controller();
-  while (guide.StepId() < 5) guide.NextStep();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle(player));
+  SkipToStep(5);
+  const GuideController& guide = *GuidePlayer::Controller();
   ASSERT_TRUE(player.WaitForStep("1_5"));
   GuideView& view = *GuidePlayer::Overlay();
   // Both points are read once and serve both drags, in canvas units like the offsets of 61 and 59.
